In the agent VM test, the loop that waits for the first inventory buries the publishing step under two nested conditions and a one-use flag, which hides when it publishes and when it retries. Make that condition readable at a glance, with unchanged behaviour.

The loop in `apply_first_inventory` rebuilds the inventory and enumerates the nodes on each turn. It then checks `receivers && nodes`, computes `found` with a multi-line `std::ranges::any_of`, and checks `found` in a second `if`. Neither `if` has an `else`, and nothing happens between them except the computation of `found`. They are therefore one condition spread over two levels, and the work that matters, `reconcile_standalone` followed by `orch::apply_inventory`, sits at the deepest level.

I want a single `if` that reads as the rule itself: both results are there, and some receiver has the wanted product id and at least one device. The predicate depends only on `receiver_pid`, so I can name it `lists_paired_device` once, before the loop. I keep it as a local lambda over one `inv::ReceiverInfo`, because it has no use outside this function and this way it does not have to spell out the container type that `build_inventory` yields. I decide against inverting the condition and using `continue`, because that would skip the deadline check and the 50ms sleep at the bottom of the loop, and a failed turn would then retry without pause or limit.

Order matters in two places. `*receivers` may only be dereferenced once `receivers` has tested true, and the short-circuit of `&&` keeps that guarantee. The list is also moved into `reconcile_standalone`, so the search has to finish before the move, and it does because it is part of the condition.

Take `receiver_pid` 0xC548. If the list holds a receiver with that id but empty `devices`, `found` is false today and the loop goes on to the deadline check; the joined condition is false as well and leads to the same place. Once that receiver has one device, both forms publish the snapshot and return true. If `nodes` tests false, neither form searches the list. No new case is needed, since the wait accepts exactly the same inventories as before.

@@ -96,23 +96,22 @@
     inventory.channel_cache = o.shared().channel_cache;
     const auto parts = inv::default_parts();
     watchers::inventory::StandaloneState standalone;
+    const auto lists_paired_device = [&](const inv::ReceiverInfo& r) {
+      return r.product_id == receiver_pid && !r.devices.empty();
+    };
     // The kernel publishes the node in its own time: rebuild until it is in.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       auto receivers = kit::run_awaitable(io, inv::build_inventory(inventory, parts), 60s);
       auto nodes = kit::run_awaitable(io, transport->enumerate_nodes());
-      if (receivers && nodes) {
-        const bool found = std::ranges::any_of(
-            *receivers, [&](const inv::ReceiverInfo& r) { return r.product_id == receiver_pid && !r.devices.empty(); });
-        if (found) {
-          bool published = false;
-          auto snapshot = watchers::inventory::reconcile_standalone(
-              standalone, published, std::move(*receivers),
-              watchers::inventory::check_raw_ambiguity(watchers::inventory::collect_litra_routes(*nodes)),
-              inventory.open_failed);
-          orch::apply_inventory(o, snapshot.receivers, snapshot.standalone_devices, snapshot.open_failed);
-          return true;
-        }
+      if (receivers && nodes && std::ranges::any_of(*receivers, lists_paired_device)) {
+        bool published = false;
+        auto snapshot = watchers::inventory::reconcile_standalone(
+            standalone, published, std::move(*receivers),
+            watchers::inventory::check_raw_ambiguity(watchers::inventory::collect_litra_routes(*nodes)),
+            inventory.open_failed);
+        orch::apply_inventory(o, snapshot.receivers, snapshot.standalone_devices, snapshot.open_failed);
+        return true;
       }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(50ms);
